The owner of a machine folder that is already set up cannot hand the machine to another group. The folder's own group counts as the machine's group, but after a chgrp on it the registry, objects and eventlog folders, the files in them and the machine id keep the old group, so members of the new group cannot use the machine. When the owner next opens the machine, what the owner has there should take the new group with its modes unchanged. Private user stores stay as they are. If something cannot follow, the machine should still open for the owner, with one message on standard error naming the first such path and the reason.

The access model records the machine's group as the group id of the machine folder itself, and `OpenMachine` follows that literally with `m.group = st.st_gid`. A chgrp on the folder is therefore the natural way to hand a machine to other people. The header says that VYRWIN32_GROUP is consulted when the folder is set up, so it does not help with a machine that already exists.

The trouble is that nothing carries the new group any further. After `m.group` is assigned, the loop over `kFolders` calls `CheckFolder` on each folder and then the result is cached. The checks are about being a real folder, about the owner and about write access for outsiders. A folder that still has the previous group passes them, so the mismatch stays.

Take a machine set up with group 1000 whose folder is then given group 2000. Today the owner's next open yields `m.group` 2000, while `registry` keeps group 1000 and mode 02750, and `machine-id` keeps group 1000 and mode 0640. An account in group 2000 can enter the machine folder but not `registry`, and it cannot read the machine id, which its own HKEY_CURRENT_USER store depends on. With the new code the owner's open gives all of these group 2000, and the same account gets a member's rights.

Only the owner can do this work, because a member may not change the group of the owner's files. So the call sits after the folder checks and runs only for `Role::kOwner`. Placing it after the checks matters: by then each existing folder in `kFolders` is known to be a real folder of the machine's owner, and a folder that fails is refused before any group changes.

I need a cheap way to know whether there is anything to do, since walking every folder on each process's first open would be wasteful. `SetUp` already writes the machine id last to mark the folder as set up, and the id file takes its group from the setgid machine folder. I can use the same idea again: when the id file has the folder's group, everything that could follow has followed, and `Regroup` returns after one `lstat`. When the groups differ, the work is still to be done.

That makes the order important. The folders in `kFolders` come first, so that files created during the walk already inherit the new group from their setgid parent. Their contents come next and the id file comes last. If the process dies halfway, the id still has the old group and the owner's next open resumes; paths that already have group 2000 are skipped by the comparison in `GiveGroup`.

For the contents I considered reusing `kFiles` with `Adopt`. That list holds the four database files of the setup, so it would miss event files and anything else the registry keeps beside its main store. `Adopt` also sets a mode, which I would have to know for each file. Walking the folder and changing only the group needs no such table, and a 0640 event file stays 0640.

The walk covers `registry/machine`, `objects` and `eventlog`, which I name in `kSharedFolders`. It leaves out the contents of `registry/users`, because those stores are private to their accounts and the group plays no part in them. The `registry/users` folder itself does change group, since an account with an older store there has to pass through it.

Not everything in these folders belongs to the owner. Members create their own events in `objects`, and a member may have been the first to create the event log's files. `GiveGroup` leaves such entries alone and notes the owner, and `RegroupContents` does not descend into another account's folder. A file with more than one name is also left alone, because its other name may lie outside the machine. I use `lchown`, so that a symbolic link changes itself and not its target.

I do not open the files to change them through a descriptor. The stores are LMDB databases, and closing any descriptor of a file drops the process's POSIX record locks on it, which could disturb a store the same process has open. Working by path avoids that. A path that vanishes between `readdir` and `lstat` is most likely an event that has just ended, so it is skipped without a word.

The owner may not be a member of the new group, for example when an administrator ran the chgrp. Then `lchown` on `registry` fails with EPERM. The owner can open this machine today, and nothing the owner does depends on the group, so I must not turn this into an error. `Regroup` returns nothing, stops at the first folder that fails, and leaves the id file's group unchanged, so a later process tries again once the membership is mended.

Silence would be unhelpful there, so the first path that could not follow is reported with its reason. `Refuse` already has the once-per-process logic, but its text says that the folder is refused, which would be wrong here. I move the printing into `Tell` and let `Refuse` build its sentence on top of it. The refusal text comes out exactly as before, and it still appears once for each pair of folder and reason. `WhichGroup` gives the group's name and id in the style of `WhoOwns`.

When only some contents are left behind, the id file still takes the new group at the end, so the message comes from the process that did the work and is not repeated by every later one. That seems right for a member's event file, which lives only as long as someone holds the event. A process that is already running should notice the chgrp at its next open, because the cached entry is probably compared with the folder's current group; that is worth confirming in a test.

Tests need an account with a second group. They should set up a machine, chgrp the machine folder, open it as owner, and check that the five folders, the files under the shared ones and `machine-id` have the new group and their previous modes, while files inside `registry/users` keep theirs. A second case should reset the group of one folder and of `machine-id` and see both mended, which covers an interrupted run. A third, where privileges allow it, should use a group the owner is not in and expect ERROR_SUCCESS with one message naming `registry`.

@@ -1,12 +1,14 @@
 // machine_access.cpp: the machine folder's owner, group, modes, checks and machine id.
 #include "core/machine_access.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
     {"eventlog", kEventLogMode},
 };
 
+// The folders whose contents the machine's group uses. The stores in registry/users are not
+// among them: each is private to its account.
+constexpr const char* kSharedFolders[] = {"registry/machine", "objects", "eventlog"};
+
 // Files the setup gives their mode (those that exist: a folder made before this model).
 constexpr FolderMode kFiles[] = {
     {"registry/machine/data.mdb", kStoreDataMode},
@@ -45,15 +51,18 @@
   return kRegistryMode;
 }
 
+// Says something on standard error, each message once per process.
+void Tell(const std::string& message) {
+  static std::mutex* mu = new std::mutex;
+  static auto* told = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(*mu);
+  if (told->insert(message).second) fprintf(stderr, "vyrwin32: %s\n", message.c_str());
+}
+
 // The refusal of a folder: Win32's code, and once per process and folder a message that names
 // the folder and says why, so that whoever runs the tool learns what to mend.
 DWORD Refuse(const std::string& folder, const std::string& why) {
-  static std::mutex* mu = new std::mutex;
-  static auto* told = new std::set<std::string>;
-  std::lock_guard<std::mutex> lock(*mu);
-  if (told->insert(folder + '\n' + why).second)
-    fprintf(stderr, "vyrwin32: the machine folder %s is refused: %s\n", folder.c_str(),
-            why.c_str());
+  Tell("the machine folder " + folder + " is refused: " + why);
   return ERROR_ACCESS_DENIED;
 }
 
@@ -62,6 +71,13 @@
   if (struct passwd* pw = getpwuid(uid); pw != nullptr)
     who = std::string(pw->pw_name) + " (" + who + ")";
   return who;
+}
+
+std::string WhichGroup(gid_t gid) {
+  std::string which = "gid " + std::to_string(gid);
+  if (struct group* gr = getgrgid(gid); gr != nullptr)
+    which = std::string(gr->gr_name) + " (" + which + ")";
+  return which;
 }
 
 // A folder of the machine is sound when it is a real folder (no link) of the machine's owner
@@ -118,6 +134,85 @@
   return chmod(path.c_str(), mode) == 0;
 }
 
+// The first path that could not follow the machine folder to its new group, and why.
+struct LeftBehind {
+  std::string path;
+  std::string why;
+
+  void Note(const std::string& p, const std::string& w) {
+    if (!path.empty()) return;
+    path = p;
+    why = w;
+  }
+};
+
+// Gives a path of the caller's (a link itself, not its target) the machine's group and leaves
+// its mode alone; false, with the reason noted, when the path keeps its group.
+bool GiveGroup(const std::string& path, const struct stat& st, gid_t group, LeftBehind* left) {
+  if (st.st_gid == group) return true;
+  if (st.st_uid != geteuid()) {
+    left->Note(path, "it belongs to " + WhoOwns(st.st_uid));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+    left->Note(path, "it has another name, which may lie outside the machine");
+    return false;
+  }
+  if (lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return true;
+  const int err = errno;
+  if (err == EPERM && !InGroup(group))
+    left->Note(path, "its owner is no member of that group");
+  else
+    left->Note(path, strerror(err));
+  return false;
+}
+
+// The same for everything in a folder, and in the caller's folders below it.
+void RegroupContents(const std::string& folder, gid_t group, LeftBehind* left) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) left->Note(folder, strerror(errno));
+    return;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile, as an event's file may be
+    if (GiveGroup(path, st, group, left) && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+      RegroupContents(path, group, left);
+  }
+  closedir(dir);
+}
+
+// Lets a machine follow its folder to another group (a chgrp of the folder). The folders go
+// first, so that what is made in them meanwhile has the new group already; the machine id goes
+// last: while its group is not the folder's, the rest may not have followed. What cannot
+// follow is told and does not keep the owner out.
+void Regroup(const std::string& root, gid_t group) {
+  const std::string id = root + "/" + kMachineIdFile;
+  struct stat mark;
+  if (lstat(id.c_str(), &mark) != 0 || mark.st_gid == group) return;
+  LeftBehind left;
+  bool folders_follow = true;
+  for (const FolderMode& f : kFolders) {
+    const std::string path = root + "/" + f.name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && !GiveGroup(path, st, group, &left)) {
+      folders_follow = false;
+      break;
+    }
+  }
+  if (folders_follow) {
+    for (const char* name : kSharedFolders) RegroupContents(root + "/" + name, group, &left);
+    GiveGroup(id, mark, group, &left);
+  }
+  if (!left.path.empty())
+    Tell("the machine folder " + root + " has the group " + WhichGroup(group) + ", but " +
+         left.path + " cannot follow: " + left.why);
+}
+
 // A new machine id: 128 random bits in hex.
 std::string NewMachineId() {
   unsigned char bytes[16];
@@ -156,7 +251,8 @@
 }
 
 // The owner sets up a folder that has no machine id yet: group, modes, folders, files, and the
-// id last, which marks the folder as set up.
+// id last, which marks the folder as set up. The id's file takes the group of the setgid
+// machine folder; Regroup tells by it whether the machine has followed a change of group.
 DWORD SetUp(const std::string& root) {
   gid_t group = getegid();
   std::string group_name;
@@ -293,6 +389,8 @@
   m.group = st.st_gid;
   for (const FolderMode& f : kFolders)
     if (DWORD e = CheckFolder(root + "/" + f.name, m.owner); e != ERROR_SUCCESS) return e;
+  // The folder's group is the machine's: what the owner has in it follows when it changed.
+  if (m.role == Role::kOwner) Regroup(root, m.group);
   cache->valid = true;
   cache->pid = pid;
   cache->euid = euid;
